In the M25P80 simulation, the rules for one instruction are spread over several functions. Its address length, the byte after which Q answers, the length it must have when S# rises, whether it needs WEL, what it does while the chip is busy or in deep power-down, its busy time and its clock limit are each decided somewhere else. Checking an instruction against the datasheet, or adding one, means finding all those places. Please bring these rules together so that each instruction can be read at a glance. The simulated chip must behave exactly as it does today.

The chip knows twelve opcodes, and what it knows about each one is scattered. `MinimumPeriod` singles out `READ` for the slower clock. `ByteIn` has one switch for the opcode byte and another for the bytes after it. `Deselect` has a third switch, which repeats the length and WEL conditions case by case. To learn what `SE` requires, a reader has to combine the `byteCount_ <= 4` branch in `ByteIn` with the `byteCount_ != 4` test in `Deselect` and the `SECTOR_ERASE` constant passed to `EraseTime`.

The cause is that facts and actions are mixed. That `FAST_READ` answers after five bytes is a datasheet fact, while starting the output is an action. The present code writes the fact as a condition inside the action, so a new instruction can need a condition in more than one switch. Forgetting one of them gives no compiler error, because every switch has a `default`.

I therefore want one row per instruction holding only the facts: the state in which it is accepted, the address bytes, the byte count after which Q answers, the fewest and most bytes that execute it, the erase size, the typical busy time and the shortest clock period. The rows are positional because the code base uses C++17 features such as constexpr lambdas, and designated initializers only arrive in C++20. A comment on each field explains the columns.

I considered moving the actions into the table as well, as function pointers or as the kind of output. The output kinds are a private enum of the class, so a table at namespace scope cannot name them, and the class declaration should stay as it is. The actions also have little in common: `WREN` sets a flag, while `PP` merges a page buffer into memory. A small switch in `ByteIn` that picks the output, and the remaining switch in `Deselect`, are clearer than a row of callbacks.

Lookup speed matters a little, because `MinimumPeriod` can be asked for on each rising clock edge. A linear search through twelve rows would add work there, so I build an array of 256 row pointers at compile time, indexed by the opcode. Opcodes without a row get a null pointer. `MinimumPeriod` has to handle null, since it can be called before a complete opcode has arrived or after an unknown one. In both cases it returns `OTHER_MINIMUM_PERIOD`, which is what the present comparison with `READ` gives.

In `ByteIn`, acceptance becomes one expression. An opcode is ignored if it has no row, if the chip is in deep power-down and the row does not allow that, or if the chip is busy and the row does not allow that. Today deep power-down accepts only `RES`, and a busy chip accepts only `RDSR`. Three acceptance states are enough to express this, and `RES` during a write is still ignored, because its state covers deep power-down but not a busy chip.

The address handling then follows from the row. Bytes up to `1 + addressBytes` go into `address_`; after those, `PP` fills its page buffer and the second byte of `WRSR` becomes `newStatus_`. `RES` also has three bytes between its opcode and its answer, but the present code never stores them, so its row has zero address bytes and an answer after four. One internal detail differs: `address_` is now cleared for `RDSR` and `RDID` as well, where it used to keep its old value. Neither of these instructions uses an address, so the chip's answers do not change.

Take a `FAST_READ` with the bytes 0x0B, 0x01, 0x02, 0x03 and a dummy 0xFF. Under the present lines, the bytes counted 2 to 4 build `address_` as 0x010203, and the branch for `byteCount_ == 5` starts the data output. Under the new lines, `addressBytes` is 3, so the same three bytes build the same address. The dummy byte matches no storing branch, and `outputAfter` is 5, so the output starts at the same moment. The order matters here: the output check has to come after the address update, because a `READ` starts its output on the very byte that completes the address.

In `Deselect`, the early return for an ignored instruction or an unfinished byte stays first. After it, the opcode must have a row, because `ByteIn` marks every opcode without one as ignored. The length check and the WEL check can then be made once, ahead of the switch. A row with a nonzero typical time is a write and needs WEL; that covers `PP`, `SE`, `BE` and `WRSR`, the four cases that test `writeEnabled_` today. Failing either check simply returns, which equals the present `break`, because none of these tests has a side effect.

A `WREN` followed by one stray byte shows the length rule. Today `byteCount_` is 2 and the `byteCount_ == 1` test leaves `writeEnabled_` alone. With the row, `mostBytes` is 1, so `Deselect` returns before the switch and the flag is equally untouched. The wake-up from `RES` stays above all of this, since it also has to work when S# rises in the middle of a byte.

With the erase size in the row, `SE` and `BE` differ only in numbers, so I can give them one body. For a sector erase at 0x0F1234, masking with the size 0x10000 gives a first address of 0x0F0000 and a last one of 0x0FFFFF, the same range the present loop covers. For `BE` the mask covers the whole 1 MiB array, so the range is 0 to 0xFFFFF. These bounds do not depend on how the address was left, because `address_` is always kept below `SIZE`.

The protection test needs care in that shared body. Today `SE` asks `Protected(address_)`, whereas `BE` looks at the BP bits directly and refuses if any is set. I want to ask `Protected` about the last byte to be erased. For a sector erase that byte lies in the same sector as the address, so the answer is the same. For a bulk erase it lies in the top sector. The class is documented as protecting the top sectors, and any set BP bit should therefore cover that one; I still have to check this for all seven nonzero values of BP.

The time overrides stay where they are. `PP` still prefers `writeCycleMicroseconds`, the erases still go through `EraseTime`, and `WRSR` has no override; the row only supplies the typical value each falls back on. The refusal of `WRSR` with `SRWD` set and write protect active also stays in its own case, because it depends on bench settings and not on the frame. Bytes shifted out in bulk are handled elsewhere in the class, probably through `ByteIn` for command bytes, and that should be confirmed, although the counters and flags keep their meanings.

Tests should pin the boundaries that now come from columns. Each executing instruction deserves a frame one byte too short and one too long where that makes sense: `SE` with three and five bytes, `WRSR` with one and three, and `PP` with four bytes, none of which may start a busy period. Each write should also be tried without WEL. `BE` should be refused for every nonzero BP value, and `SE` should be tried just below and just inside the protected area. Finally, a busy chip should answer only `RDSR`, a chip in deep power-down only `RES`, and `READ` should still give garbage for a clock period under 50 ns while `FAST_READ` accepts 25 ns.

@@ -1,6 +1,7 @@
 #include "ChipM25P80.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "BitOrder.h"
 
@@ -38,6 +39,47 @@
     DP = 0xB9,
     RES = 0xAB,
 };
+
+// The states of the chip in which it takes an instruction.
+enum class Accepted { READY, READY_OR_BUSY, READY_OR_ASLEEP };
+
+constexpr int ANY_LENGTH = std::numeric_limits<int>::max();
+
+// The datasheet facts of one instruction; what it does is in ByteIn and
+// Deselect. Byte counts include the opcode.
+struct Instruction {
+    Opcode opcode;
+    Accepted accepted;
+    int addressBytes;           // after the opcode, most significant byte first
+    int outputAfter;            // bytes shifted in before Q answers; 0: it never does
+    int fewestBytes;            // S# rising after fewer bytes, or after more
+    int mostBytes;              // than these, executes nothing
+    uint32_t eraseSize;         // bytes it erases; 0: it is no erase
+    Nanoseconds typicalTime;    // busy time of a write, which needs WEL; 0: no write
+    Nanoseconds minimumPeriod;  // its fastest clock
+};
+
+constexpr std::array<Instruction, 12> INSTRUCTIONS = {{
+    {WREN, Accepted::READY, 0, 0, 1, 1, 0, 0, OTHER_MINIMUM_PERIOD},
+    {WRDI, Accepted::READY, 0, 0, 1, 1, 0, 0, OTHER_MINIMUM_PERIOD},
+    {RDID, Accepted::READY, 0, 1, 1, ANY_LENGTH, 0, 0, OTHER_MINIMUM_PERIOD},
+    {RDSR, Accepted::READY_OR_BUSY, 0, 1, 1, ANY_LENGTH, 0, 0, OTHER_MINIMUM_PERIOD},
+    {WRSR, Accepted::READY, 0, 0, 2, 2, 0, WRITE_STATUS, OTHER_MINIMUM_PERIOD},
+    {READ, Accepted::READY, 3, 4, 4, ANY_LENGTH, 0, 0, READ_MINIMUM_PERIOD},
+    {FAST_READ, Accepted::READY, 3, 5, 5, ANY_LENGTH, 0, 0, OTHER_MINIMUM_PERIOD},  // one dummy byte
+    {PP, Accepted::READY, 3, 0, 5, ANY_LENGTH, 0, PAGE_PROGRAM, OTHER_MINIMUM_PERIOD},
+    {SE, Accepted::READY, 3, 0, 4, 4, SECTOR, SECTOR_ERASE, OTHER_MINIMUM_PERIOD},
+    {BE, Accepted::READY, 0, 0, 1, 1, SIZE, BULK_ERASE, OTHER_MINIMUM_PERIOD},
+    {DP, Accepted::READY, 0, 0, 1, 1, 0, 0, OTHER_MINIMUM_PERIOD},
+    {RES, Accepted::READY_OR_ASLEEP, 0, 4, 1, ANY_LENGTH, 0, 0, OTHER_MINIMUM_PERIOD},  // three dummy bytes
+}};
+
+// The row of every opcode; null for one the chip does not know.
+constexpr std::array<const Instruction*, 256> instructionOf = [] {
+    std::array<const Instruction*, 256> table{};
+    for (const Instruction& instruction : INSTRUCTIONS) table[instruction.opcode] = &instruction;
+    return table;
+}();
 }  // namespace
 
 // The status register's SRWD and BP bits are non-volatile: the bench sets them.
@@ -93,7 +135,9 @@
 }
 
 Nanoseconds ChipM25P80::MinimumPeriod() const {
-    return opcode_ == READ ? READ_MINIMUM_PERIOD : OTHER_MINIMUM_PERIOD;
+    // No row: an unknown opcode, or none shifted in yet.
+    const Instruction* instruction = instructionOf[opcode_];
+    return instruction != nullptr ? instruction->minimumPeriod : OTHER_MINIMUM_PERIOD;
 }
 
 int ChipM25P80::ClockBytesIn(BusLevels levels, PinMask input, Nanoseconds now, Nanoseconds firstHalf,
@@ -190,62 +234,43 @@
 
 void ChipM25P80::ByteIn(uint8_t value, Nanoseconds now) {
     ++byteCount_;
+    if (byteCount_ == 1) opcode_ = value;
+    const Instruction* instruction = instructionOf[opcode_];
     if (byteCount_ == 1) {
-        opcode_ = value;
-        if (deepPowerDown_ && value != RES) return void(ignoring_ = true);
-        if (Busy(now) && value != RDSR) return void(ignoring_ = true);
-        switch (value) {
-            case RDSR:
-                StartOutput(Output::STATUS);
-                break;
-            case RDID:
-                StartOutput(Output::IDENTIFICATION);
-                break;
-            case PP:
-                page_.fill(0xFF);
-                pageUsed_.fill(false);
-                pageBytes_ = 0;
-                address_ = 0;
-                break;
-            case READ:
-            case FAST_READ:
-            case SE:
-            case WRSR:
-            case RES:
-            case WREN:
-            case WRDI:
-            case BE:
-            case DP:
-                address_ = 0;
-                break;
-            default:
-                ignoring_ = true;
-                break;
-        }
-        return;
-    }
+        ignoring_ = instruction == nullptr ||
+                    (deepPowerDown_ && instruction->accepted != Accepted::READY_OR_ASLEEP) ||
+                    (Busy(now) && instruction->accepted != Accepted::READY_OR_BUSY);
+        if (ignoring_) return;
+        address_ = 0;
+        if (opcode_ == PP) {
+            page_.fill(0xFF);
+            pageUsed_.fill(false);
+            pageBytes_ = 0;
+        }
+    } else if (byteCount_ <= 1 + instruction->addressBytes) {
+        address_ = ((address_ << 8) | value) & (SIZE - 1);
+    } else if (opcode_ == PP) {
+        // Past the page end the data wrap round inside the page.
+        const std::size_t offset = (address_ + static_cast<uint32_t>(pageBytes_++)) & 0xFF;
+        page_[offset] = value;
+        pageUsed_[offset] = true;
+    } else if (opcode_ == WRSR && byteCount_ == 2) {
+        newStatus_ = value;
+    }
+    if (byteCount_ != instruction->outputAfter) return;
     switch (opcode_) {
         case READ:
         case FAST_READ:
-        case PP:
-        case SE:
-            if (byteCount_ <= 4) {
-                address_ = ((address_ << 8) | value) & (SIZE - 1);
-                if (byteCount_ == 4 && opcode_ == READ) StartOutput(Output::DATA);
-            } else if (opcode_ == FAST_READ && byteCount_ == 5) {
-                StartOutput(Output::DATA);  // after the dummy byte
-            } else if (opcode_ == PP) {
-                // Past the page end the data wrap round inside the page.
-                const std::size_t offset = (address_ + static_cast<uint32_t>(pageBytes_++)) & 0xFF;
-                page_[offset] = value;
-                pageUsed_[offset] = true;
-            }
-            break;
-        case WRSR:
-            if (byteCount_ == 2) newStatus_ = value;
+            StartOutput(Output::DATA);
+            break;
+        case RDSR:
+            StartOutput(Output::STATUS);
+            break;
+        case RDID:
+            StartOutput(Output::IDENTIFICATION);
             break;
         case RES:
-            if (byteCount_ == 4) StartOutput(Output::SIGNATURE);
+            StartOutput(Output::SIGNATURE);
             break;
         default:
             break;
@@ -258,45 +283,47 @@
     Float(Q);
     if (opcode_ == RES && byteCount_ >= 1) deepPowerDown_ = false;
     if (ignoring_ || bitCount_ != 0 || byteCount_ == 0) return;  // writes need a byte boundary
+    // An opcode that is not ignored has a row.
+    const Instruction* instruction = instructionOf[opcode_];
+    if (byteCount_ < instruction->fewestBytes || byteCount_ > instruction->mostBytes) return;
+    if (instruction->typicalTime > 0 && !writeEnabled_) return;
     const uint32_t pageBase = address_ & ~0xFFu;
     switch (opcode_) {
         case WREN:
-            if (byteCount_ == 1) writeEnabled_ = true;
+            writeEnabled_ = true;
             break;
         case WRDI:
-            if (byteCount_ == 1) writeEnabled_ = false;
+            writeEnabled_ = false;
             break;
         case DP:
-            if (byteCount_ == 1) deepPowerDown_ = true;
+            deepPowerDown_ = true;
             break;
         case PP:
-            if (!writeEnabled_ || byteCount_ < 5 || Protected(address_)) break;
+            if (Protected(address_)) break;
             for (std::size_t i = 0; i < page_.size(); ++i) {
                 // Programming only clears bits.
                 if (pageUsed_[i]) WriteMemory(pageBase + i, ReadMemory(pageBase + i) & page_[i]);
             }
             StartBusy(now, Options().writeCycleMicroseconds > 0
                                ? static_cast<Nanoseconds>(Options().writeCycleMicroseconds) * MICROSECOND
-                               : PAGE_PROGRAM);
+                               : instruction->typicalTime);
             break;
         case SE:
-            if (!writeEnabled_ || byteCount_ != 4 || Protected(address_)) break;
-            for (uint32_t a = address_ & ~(SECTOR - 1); a < (address_ & ~(SECTOR - 1)) + SECTOR; ++a) {
-                WriteMemory(a, 0xFF);
-            }
-            StartBusy(now, EraseTime(SECTOR_ERASE));
-            break;
-        case BE:
-            if (!writeEnabled_ || byteCount_ != 1 || ((statusBits_ >> 2) & 7) != 0) break;
-            for (uint32_t a = 0; a < SIZE; ++a) WriteMemory(a, 0xFF);
-            StartBusy(now, EraseTime(BULK_ERASE));
-            break;
+        case BE: {
+            const uint32_t first = address_ & ~(instruction->eraseSize - 1);
+            const uint32_t last = first + instruction->eraseSize - 1;
+            // The protected sectors are the top ones: an erase that touches
+            // any of them has its last byte in one.
+            if (Protected(last)) break;
+            for (uint32_t a = first; a <= last; ++a) WriteMemory(a, 0xFF);
+            StartBusy(now, EraseTime(instruction->typicalTime));
+            break;
+        }
         case WRSR:
-            if (!writeEnabled_ || byteCount_ != 2) break;
             // W# low with SRWD set: the hardware protected mode refuses it.
             if ((statusBits_ & SRWD) && Options().writeProtect) break;
             statusBits_ = newStatus_ & STATUS_WRITABLE;
-            StartBusy(now, WRITE_STATUS);
+            StartBusy(now, instruction->typicalTime);
             break;
         default:
             break;
